The Options tests can miss what happens after the dialog closes. OK with a new path starts reading a register in the background, but a message box opened by that reading would leave the test run waiting for an answer instead of failing the test. The test for unwritable settings counts the rows without waiting for a reading, so a reload that should not happen could go unnoticed. Make an unexpected box during that reading a reported failure. Also make the unwritable-settings and Cancel tests fail if the command starts any reading. The program's behaviour stays as it is.

The cause is that OK does two kinds of work. The command itself runs to its end inside `ProcessCommand(ID_OPTIONS)`, with the dialog answered by the test. A reading of a new register, however, happens off the window's thread, and its outcome arrives later through the event loop. `RunOptions` already knows this, because it polls `RegisterLoading()` for up to 10000 ms after the dialog. The weakness is where that polling stands.

`wxTEST_DIALOG` installs its modal hook only for the code passed as its first argument. In `RunOptions` that code is just `frame->ProcessCommand(ID_OPTIONS)`, so the hook is gone when `WaitUntil` begins to pump events. If the reading then opens a message box, no hook of this macro answers it. The box runs its own modal loop inside the pump, and the 10000 ms limit does not help, because control does not return to `WaitUntil`. The test with the `loop/new.csv` path says in its comment that a message box would fail the test. That holds only for a box opened during the command, whereas a box about an unreachable folder would most likely come from the reading.

The test for unwritable settings has the opposite problem: it does not wait at all. It calls `ProcessCommand` directly because it expects an error box as well as the dialog, and then checks `Rows()` at once. Suppose OK wrongly started reading `other.csv`, which has 5 rows, although `CORVMAN.INI` cannot be written. The list would probably still hold the 2 rows of the first register at that moment, so `EXPECT_EQ(Rows(), 2)` passes while the reload is still on its way. The check is right, but it is made too early to prove that nothing was reloaded.

I therefore want one fixture function that covers the command from its start to the end of any reading, and I want to pass that whole call to `wxTEST_DIALOG`. The hook then lives as long as the wait does. A box that nobody expected reaches `GTestModalHook`, which reports a failure and answers Cancel, so the test goes on. `RunOptions` keeps its signature, so the tests that call it need no change to gain this. The unwritable-settings test can use the same function with its two expectations, because the macro takes them independently of the code it runs.

The alternative is to keep the wait outside and install a second hook around it, in `RunOptions` and again in the unwritable-settings test. That means two hook scopes for one operation, and the next test that calls the command directly could forget the second one. A fixed `Pump` before the row check would be worse, since a loaded machine may need longer than any delay I choose.

Waiting alone leaves one gap, which the row count cannot close. In `CancelTakesNothing` the current register has 2 rows. If Cancel read that same register again, the count would be 2 before and after, and the present checks would pass. So I also record whether `RegisterLoading()` is true as the command returns, before anything is pumped. With that record, a needless reading fails the Cancel test even though `Rows()` is still 2. In the unwritable-settings example, the record is true and the row count becomes 5, so both checks fail.

I use the record only to assert that no reading started. For an OK that should load a new file, the rows that arrive are the better evidence, and requiring the flag there would tie the test to the moment at which the window begins its work. The record has to be taken before `WaitUntil`, because afterwards `RegisterLoading()` is false in any successful run.

Nothing in the program has to change. When no reading is under way, the condition already holds and the wait should add next to no time. The error box in the unwritable-settings test is still matched by `ExpectBox`, whether it opens during the command or shortly after. The comment in the unreachable-folder test should say that a box opened after the dialog closes counts too, since that is the case the test exists for.

@@ -21,15 +21,28 @@
 
 class OptionsTest : public MainWindowTest {
 protected:
+    // Whether a register was being read as the last Options command returned.
+    bool readingStarted = false;
+
+    // Runs the Options menu command and waits until a register it started to
+    // read is in. The reading goes on after the dialog has closed and may open a
+    // message box of its own, so tests hand this whole call to wxTEST_DIALOG:
+    // a box nobody expected is then told as a failure, and answered, instead of
+    // waiting for the operator.
+    void RunOptionsCommand() {
+        frame->ProcessCommand(ID_OPTIONS);
+        readingStarted = frame->RegisterLoading();
+        // A new register is read while the window answers: its rows are in within moments.
+        EXPECT_TRUE(WaitUntil([this] { return !frame->RegisterLoading(); }, 10000))
+            << "the register is still being read";
+    }
     // Opens Options through its menu command, types into the fields and answers.
     void RunOptions(const wxString& listFile, const wxString& appFile, int answer) {
-        wxTEST_DIALOG(frame->ProcessCommand(ID_OPTIONS), ExpectDialog<TFormOption>([&](TFormOption* d) {
+        wxTEST_DIALOG(RunOptionsCommand(), ExpectDialog<TFormOption>([&](TFormOption* d) {
                           d->EditListFile->ChangeValue(listFile);
                           d->EditExternAppFile->ChangeValue(appFile);
                           return answer;
                       }));
-        // A new register is read while the window answers: its rows are in within moments.
-        EXPECT_TRUE(WaitUntil([this] { return !frame->RegisterLoading(); }, 10000));
     }
     long Rows() const { return frame->FrameList()->ListViewList->GetItemCount(); }
 };
@@ -109,7 +122,9 @@
     WriteRegister(SampleRegister(2));
     std::filesystem::create_symlink(dir / "loop", dir / "loop");
     Start();
-    RunOptions(dir / "loop/new.csv", "", wxID_OK);  // a message box here would fail the test
+    // A message box would fail the test here, also one that opens only after
+    // the dialog has closed, as the new path is looked up.
+    RunOptions(dir / "loop/new.csv", "", wxID_OK);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(frame->Options().RegistrationFile, dir / "loop/new.csv");
     EXPECT_EQ(StatusText(0), " Registration List: 2 item(s)");
@@ -122,6 +137,8 @@
     Start();
     const std::string settings = ReadBytes(Bin("CORVMAN.INI"));
     RunOptions(dir / "other.csv", "/opt/app", wxID_CANCEL);
+    // The same register read again would show the same two rows.
+    EXPECT_FALSE(readingStarted) << "Cancel started reading a register";
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(frame->Options().RegistrationFile, DefaultRegister());
     EXPECT_EQ(frame->Options().RegistrationApp, "");
@@ -135,13 +152,15 @@
     std::filesystem::remove(Bin("CORVMAN.INI"));
     std::filesystem::create_directories(Bin("CORVMAN.INI"));
     auto box = std::make_shared<ShownBox>();
-    wxTEST_DIALOG(frame->ProcessCommand(ID_OPTIONS), ExpectDialog<TFormOption>([&](TFormOption* d) {
+    wxTEST_DIALOG(RunOptionsCommand(), ExpectDialog<TFormOption>([&](TFormOption* d) {
                       d->EditListFile->ChangeValue(dir / "other.csv");
                       return wxID_OK;
                   }),
                   ExpectBox(wxID_OK, box));
     EXPECT_EQ(box->message, "Unable to write to " + Bin("CORVMAN.INI") + ".");
     EXPECT_EQ(frame->Options().RegistrationFile, dir / "other.csv");
+    // No reading was started, and none that was has yet to bring its rows.
+    EXPECT_FALSE(readingStarted) << "OK started reading a register although the settings were not written";
     EXPECT_EQ(Rows(), 2);
 }
 
